The CPT import tests check a successful import only for the qc view. The SPT view is not exercised, and the Su view is used only with a missing file, so a mistake in what those two views display, or a converted value overwriting the stored cone resistance, would go unnoticed. Please cover successful SPT and Su imports in both English and S.I. units: the right plot, the converted values at the right depths, and the project's qc curve still intact. The missing-file case should also confirm the curve's points, not just the point count.

The import test imports a small sounding through `CptView::Qc` and compares the four points of the returned plot with the expected qc. It then names `missing.txt` and calls `Import` with `CptView::Su`, which must return null and report the path. That second call is the only use of the Su view in this test, and it stops before any conversion can matter. The SPT view has no part in it at all.

This leaves the more delicate half of `Import` without a check. By its contract, the qc view returns `MotionInput`, while SPT and Su return the context's separate `CptView()` plot with converted values, and those conversions never reach the stored qc. A mix-up there is serious, because `MotionInput` is the project's own CPT curve. A user who only looks at the Su view could end up with shear strengths stored as cone resistance.

Suppose `Import` wrongly converted the values in `MotionInput` and returned that plot for `CptView::Su`. The present test still passes: its qc import gives X = 2500 for the first point, and its Su import fails on the missing file as intended. With a successful Su import under test, the returned pointer no longer equals `&context.CptView()`, so `ASSERT_EQ` stops the test. If only the stored curve were damaged, its first point would no longer be 2500 and the check on `MotionInput` would fail.

There is a smaller weakness in the missing-file part. The message says that the curve is untouched, but the line compares only `CptPointCount` with 4. An import that cleared or zeroed the points before noticing the missing file, and left the count alone, would pass. Comparing the four points again after the failed call makes the check match its message. The `plot` pointer from the first import can be used for this, since the test has already established that it is `&context.MotionInput()`.

The new cases need the same field file and the same settings as the existing test, so I move both into one helper, `EnterSounding`. It writes the three header lines and four data lines and sets 4 lines, 3 headers, 3 columns and Ua = 1000. Copying that block into a second test would be quicker, but the expected numbers depend on the file text and on Ua together, and two copies could drift apart. I don't use a fixture class, because googletest does not allow `TEST` and `TEST_F` in the same suite, and the suite name `CptDataState` should stay.

The comparison of points is now needed in four places, so it becomes `ExpectSounding`. It takes the plot, the view and the unit system. For the qc view it compares with the literal values 2500, 3000, 4500 and 6000, exactly as the present loop does, with the same 1e-9 tolerance. For the other two views it passes the same qc through `ConvertCptValue`, which is the program's definition of what a view shows. The depth check, Y equal to 1 through 4, applies to every view.

Taking the expected SPT and Su values from `ConvertCptValue` means that these cases do not pin the conversion formulas. I think that is right here: this test is about the dialog state, which has to choose the plot, pass on the view and the units, and protect the stored curve. Writing converted numbers into it would tie it to constants that belong to the document layer, where the formulas probably have their own tests.

The unit system is an argument of the conversion, so I run each of the two views with units 1 and 2. A case that used S.I. alone could miss an import that always converts as S.I. The field data stays the same in both systems: 2.5 in the file times Ua = 1000 gives a stored value of 2500, whatever unit that number is then read in. Whether the formulas really differ between the two systems still has to be checked, but the cases hold either way.

Each combination gets a fresh `DocumentContext`, so a curve left by one import cannot make the next one look correct. The stored-qc check depends on this: `MotionInput` can hold the sounding only if the SPT or Su import itself put it there. The temporary folder can be shared, since `EnterSounding` rewrites the same file each time. A `SCOPED_TRACE` with the view and the units identifies the failing combination, because a failure inside the helper would otherwise give only the helper's line.

In the existing test, the assertions on the returned pointer, the silent notifier and the point count stay where they are, and the `ASSERT_EQ` on the count still guards the point comparison. The comment at the top describes `Import` only in terms of `MotionInput`, so it should also say where the SPT and Su views put their values.

@@ -2,8 +2,9 @@
  * Tests CptDataState: Load reads the CPT file name and the line, header and column counts from the
  * document and brings the counts into their ranges, Commit writes them back, and Import reads the
  * named text file with the settings shown into the context's MotionInput plot and records the
- * point count in the document. Import reports problems through the notifier passed to it, which a
- * test reads back instead of a message box.
+ * point count in the document. For the SPT and Su views it returns the context's CptView plot with
+ * the converted values, while MotionInput still receives qc. Import reports problems through the
+ * notifier passed to it, which a test reads back instead of a message box.
  */
 #include "dialogs/cpt_data_state.h"
 
@@ -14,6 +15,31 @@
 
 namespace orvex::shell {
 namespace {
+
+// Writes a field file of three header lines and four data lines of depth, qc (MPa) and sleeve
+// friction into the folder, and enters it in the state with the settings that read it.
+void EnterSounding(const QTemporaryDir& folder, CptDataState& state) {
+  const QString field = folder.filePath(QStringLiteral("sounding.txt"));
+  test::WriteBytes(field,
+                   "CPT 7\nsite\ndepth qc fs\n"
+                   "1.0 2.5 0.01\n2.0 3.0 0.02\n3.0 4.5 0.03\n4.0 6.0 0.04\n");
+  state.SetFileName(field);
+  state.SetLineCount(4);
+  state.SetHeaderLines(3);
+  state.SetColumnCount(3);
+  // Ua multiplies qc, so 2.5 in the file becomes X = 2500 for point 0, with the depth 1.0 as Y.
+  state.SetUa(1000);
+}
+
+// Checks the sounding's four points in a plot: Y the depth, X qc as the view shows it.
+void ExpectSounding(TGraphPlot& plot, CptView view, int units) {
+  const long double qc[] = {2500, 3000, 4500, 6000};
+  for (int point = 0; point < 4; ++point) {
+    const long double x = view == CptView::Qc ? qc[point] : ConvertCptValue(view, qc[point], units);
+    EXPECT_EQ(plot.Points(1, 0, point).Y, point + 1);
+    EXPECT_NEAR(static_cast<double>(plot.Points(1, 0, point).X), static_cast<double>(x), 1e-9);
+  }
+}
 
 TEST(CptDataState, LoadBringsTheDocumentsCountsIntoTheirRanges) {
   struct Case {
@@ -75,33 +101,19 @@
 
 TEST(CptDataState, ImportsTheFieldFileWithTheSettingsShown) {
   QTemporaryDir folder;
-  const QString field = folder.filePath(QStringLiteral("sounding.txt"));
-  // Three header lines, four data lines of depth, qc (MPa) and sleeve
-  // friction; with Ua = 1000 qc comes in as kPa for an S.I. project.
-  test::WriteBytes(field,
-                   "CPT 7\nsite\ndepth qc fs\n"
-                   "1.0 2.5 0.01\n2.0 3.0 0.02\n3.0 4.5 0.03\n4.0 6.0 0.04\n");
   DocumentContext context;
   context.ProjectData().SetUnits(2);
   CptDataState state(context);
   state.Load();
-  state.SetFileName(field);
-  state.SetLineCount(4);
-  state.SetHeaderLines(3);
-  state.SetColumnCount(3);
-  // Ua multiplies qc, so 2.5 in the file becomes X = 2500 for point 0, with the depth 1.0 as Y.
-  state.SetUa(1000);
+  // With Ua = 1000 the file's qc in MPa comes in as kPa for an S.I. project.
+  EnterSounding(folder, state);
   test::RecordingNotifier notifier;
   TGraphPlot* plot = state.Import(CptView::Qc, notifier);
   ASSERT_NE(plot, nullptr);
   EXPECT_EQ(plot, &context.MotionInput());
   EXPECT_TRUE(notifier.shown.empty());
   ASSERT_EQ(context.ProjectData().CptPointCount, 4);
-  const long double qc_kpa[] = {2500, 3000, 4500, 6000};
-  for (int point = 0; point < 4; ++point) {
-    EXPECT_EQ(plot->Points(1, 0, point).Y, point + 1);
-    EXPECT_NEAR(static_cast<double>(plot->Points(1, 0, point).X), static_cast<double>(qc_kpa[point]), 1e-9);
-  }
+  ExpectSounding(*plot, CptView::Qc, 2);
 
   // For a missing file Import returns null, reports the path, and leaves the earlier point count
   // of 4.
@@ -109,6 +121,29 @@
   EXPECT_EQ(state.Import(CptView::Su, notifier), nullptr);
   EXPECT_EQ(notifier.Texts(), QStringList{"File " + folder.filePath(QStringLiteral("missing.txt")) + " does not exists"});
   EXPECT_EQ(context.ProjectData().CptPointCount, 4) << "the curve is untouched";
+  ExpectSounding(*plot, CptView::Qc, 2);
+}
+
+TEST(CptDataState, SptAndSuViewsShowConvertedValuesAndKeepTheStoredQc) {
+  QTemporaryDir folder;
+  for (const CptView view : {CptView::Spt, CptView::Su}) {
+    for (const int units : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view) << ", units " << units);
+      DocumentContext context;
+      context.ProjectData().SetUnits(units);
+      CptDataState state(context);
+      state.Load();
+      EnterSounding(folder, state);
+      test::RecordingNotifier notifier;
+      TGraphPlot* plot = state.Import(view, notifier);
+      ASSERT_EQ(plot, &context.CptView());
+      EXPECT_TRUE(notifier.shown.empty());
+      ExpectSounding(*plot, view, units);
+      // The project's curve holds qc itself, not the converted values.
+      EXPECT_EQ(context.ProjectData().CptPointCount, 4);
+      ExpectSounding(context.MotionInput(), CptView::Qc, units);
+    }
+  }
 }
 
 }  // namespace
